The development commands, those whose names start with `dev_`, keep their manifest permissions but never get a grant. With the grant check on, no window can call them, even in a build made for development. Add a build option, `RESOURCES_GRANT_DEV_COMMANDS`, which is off by default. When it is set to 1, the main window's local pages may call these commands, while the service's https pages still may not. Every other command keeps the grants it has today. A build that sets the option to another number should fail with a clear message, and one that leaves it unset should get today's grants.

The loop over `command_names` decides which window holds which program command. It skips each name for which `is_dev` is true, so a name such as `dev_log` never reaches `keys`, and the grant loop below never sees it. The manifest still carries permissions for that command, but the opening comment says that the two passes are independent, so a permission there opens nothing. As a result, the development commands exist by name and stay unreachable wherever the grants are consulted.

The program already has one way around this: `install_page_bridge` takes a `check_app_commands` flag that decides whether program commands go through the grants at all. Switching that off for development probably makes the `dev_` commands callable, but it also removes the split between the main window and the recorder for the other program commands. A developer would then no longer notice a command called from the wrong window. I want the grants to stay in force and to gain just the missing entries.

I make this a build option rather than a parameter of `build_command_authority`. The function is declared in a header, and its callers pass just a host. A second parameter would have to be declared there, and the decision belongs to the kind of build anyway, not to a single call. The file already takes the service host from a build macro and stops with `#error` when it is missing, so a second macro beside it follows an existing habit. Unlike the host, it has a sensible default, so leaving it unset means 0 instead of an error.

A numeric value other than 0 or 1 stops the build with its own message. A bare `-DRESOURCES_GRANT_DEV_COMMANDS` counts as 1, which is what one would expect. A word such as `ON` needs some thought, because the preprocessor treats an unknown identifier as 0 and lets it through the `#if`. The constant `grant_dev_commands` then uses the same token in ordinary C++, where the unknown name fails to compile, so the mistake is not silently taken as off.

The commands go to the main window because the code already states that a program command belongs to exactly one window, and the existing choice sends everything that is not a recorder command to `main_window`. I keep that rule instead of giving the development commands to both windows. The price is that the recorder page cannot call them even with the option on. The counts in the comments need care: 48 of the 54 commands pass the check by default and all 54 with the option, so the main window's share rises from 46 to 52.

The grant loop writes one local and two remote entries per key and window. If development commands simply passed the first check, they would also be granted to the https pages of the service and its subdomains. Those pages are deployed separately from the desktop build and have no need of development commands, so I limit these keys to the local entry. The loop could call `is_dev` on the key again, but I prefer to decide once, where the windows are chosen, and to carry the answer along.

That means each element of `keys` now holds three things, so the pair becomes a small struct, `KeyGrant`, with `local_only` false unless stated. The two loops for the shell commands keep their initialisers and therefore keep their remote grants. A pair brings its own ordering, and the struct does not, so the sort now compares `key` directly. I expect no two entries to share a key, in which case the order is the same as with the pair.

Take `dev_log` first. Under the present lines it hits the `continue` and has no entry in the grant table. Under the new lines that is still so with the option at 0, while with the option at 1 it gets exactly one entry, for window `main` with origin `local` and an empty pattern. Take `app_info` next: it is neither a development nor a recorder command, so it gets three entries for `main`, one local and two remote, before and after, whatever the option says.

A test of the default build should pin down that no key starting with `dev_` appears in `grants.table()`. A second test target, compiled with the option at 1, should check that each of the six development commands has a single local entry for the main window, that `allows` refuses them for the recorder and for an https page of the service, and that `app_info` still has its three entries. An existing test that expects no development grants should be run against the default build only.

@@ -2,7 +2,8 @@
  * Turns the command list into access data in two independent passes. The first writes an allow and
  * a deny permission per command into one manifest; the second decides which window may call which
  * command and records that as grants for local pages and for the service's https pages. The deny
- * permissions do not feed the grants, and the separate denied table stays empty.
+ * permissions do not feed the grants, and the separate denied table stays empty. The build option
+ * RESOURCES_GRANT_DEV_COMMANDS adds grants for the development commands, for local pages only.
  */
 #include "resources/commands.h"
 
@@ -10,6 +11,15 @@
 
 #ifndef QUELTO_SERVICE_HOST
 #error "QUELTO_SERVICE_HOST must be set by the build"
+#endif
+
+// Set to 1 by a development build whose main window calls the "dev_" commands while every other
+// command stays under its usual grants. Off unless the build sets it.
+#ifndef RESOURCES_GRANT_DEV_COMMANDS
+#define RESOURCES_GRANT_DEV_COMMANDS 0
+#endif
+#if RESOURCES_GRANT_DEV_COMMANDS != 0 && RESOURCES_GRANT_DEV_COMMANDS != 1
+#error "RESOURCES_GRANT_DEV_COMMANDS must be 0 or 1"
 #endif
 
 namespace resources {
@@ -21,6 +31,15 @@
 constexpr std::array<std::string_view, 5> shared_shell_commands = {
     "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:event|unlisten",
     "plugin:window|start_dragging"};
+
+constexpr bool grant_dev_commands = RESOURCES_GRANT_DEV_COMMANDS == 1;
+
+// A command key with the windows that may call it.
+struct KeyGrant {
+    std::string key;
+    std::vector<std::string_view> windows;
+    bool local_only = false; // no grant for the service's https pages
+};
 
 bool is_dev(std::string_view name) { return name.starts_with("dev_"); }
 } // namespace
@@ -49,25 +68,28 @@
     // Covers subdomains such as app.quelto.app; the dot before the host keeps a name that merely
     // ends in the same letters from matching. The bare host needs the pattern above.
     const std::string subdomain_pattern = "https://*." + std::string(host) + "/*";
-    std::vector<std::pair<std::string, std::vector<std::string_view>>> keys;
+    std::vector<KeyGrant> keys;
     for (auto name : command_names) {
-        // Development commands keep their manifest permissions but get no grant, so 48 of the 54
-        // commands go on from here.
-        if (is_dev(name)) continue;
+        // Development commands keep their manifest permissions but get no grant unless the build
+        // asks for it: 48 of the 54 commands go on from here by default, all 54 with the option.
+        const bool dev = is_dev(name);
+        if (dev && !grant_dev_commands) continue;
         bool recorder = std::find(recorder_commands.begin(), recorder_commands.end(), name) != recorder_commands.end();
         // A program command belongs to exactly one window: the two recorder commands to the
-        // recorder, the other 46 to the main window.
-        keys.push_back({std::string(name), {recorder ? recorder_window : main_window}});
+        // recorder, the others (46, or 52 with the development commands) to the main window.
+        keys.push_back({std::string(name), {recorder ? recorder_window : main_window}, dev});
     }
     for (auto name : main_shell_commands) keys.push_back({std::string(name), {main_window}});
     for (auto name : shared_shell_commands) keys.push_back({std::string(name), {main_window, recorder_window}});
-    std::sort(keys.begin(), keys.end());
-    for (const auto& [key, windows] : keys) {
+    std::sort(keys.begin(), keys.end(), [](const KeyGrant& a, const KeyGrant& b) { return a.key < b.key; });
+    for (const auto& [key, windows, local_only] : keys) {
         // Three grants per key and window: a shared shell command, held by two windows, ends up
-        // with six.
+        // with six. A development command gets the local grant alone, so the service's pages
+        // cannot call it.
         for (auto window : windows) {
             using Origin = shell::GrantEntry::Origin;
             authority.grants.allow(key, {std::string(window), Origin::local, {}});
+            if (local_only) continue;
             authority.grants.allow(key, {std::string(window), Origin::remote, origin_pattern});
             authority.grants.allow(key, {std::string(window), Origin::remote, subdomain_pattern});
         }
